The JSON checks only round-trip a show that carries a template record. A plain show, turned into JSON without that record, never has its written bytes compared, and no check reads a template record with no show beside it. Since the record is optional in the JSON form, a mistake in either case would go unnoticed.

Please cover both. A plain show should have no "template" entry, report that none was read, and write exactly the show part of the saved file. A template record alone should come back complete, with the document left at its defaults.

The round trip saves the rich show as a template, reads it back, goes through JSON text and compares the result with the saved bytes. Both ends always include the template record: `ShowFromJson` is asserted to be true, and `madeInfo.Store(ar)` always follows `made.WriteShow(ar)`. That proves one of the two file kinds the JSON form describes. The other kind, a plain show, has no record, and `ShowToJson` takes the record as a pointer precisely so that it can be null.

The only place that meets a missing record today is the hand-written input with one slide. It expects false and then looks at a few slide fields. It says nothing about whether the `StoredTemplateInfo` passed in stays at its defaults, and its JSON does not come from `ShowToJson`. If `ShowToJson` wrote an empty "template" entry for a null pointer, a tool reading that JSON would take a plain show for a template, and these checks would still pass.

For the plain case I need expected bytes. Saving the rich show a second time with template mode off would give some, but that file may differ from the template in how it treats media files, so a mismatch would be harder to interpret. The template file already contains what I need: the show comes first and the record lies behind it, as the comment in the reading block says. Once `read.ReadShow(ar)` returns, the archive stands exactly at the boundary. `BytesLeft()` gives the number of bytes from there to the end, so the show part is the file's size less that number.

I therefore keep a copy of the file in `showPart` and cut it at that point, before `info.Load` moves the archive on. If a file had 1,000 bytes and 40 were left after the show, `showPart` would keep the first 960. The present comparison would still be against all 1,000 bytes, while the plain one would be against those 960. This has to happen inside the reading block, because afterwards the archive is past the record.

Both comparisons need the same writing steps: clear `exportable`, open a storing archive in memory, write the show and perhaps the record. I move them into a small helper, `WrittenBytes`, whose record pointer may be null. Clearing `exportable` belongs in it, because records that store media paths embed their files while that flag is set, and a document made from JSON should write its paths as they are. With `&madeInfo` the helper does exactly what the template comparison does now, so that check keeps its full strength.

The plain part stays in the same test, since it uses the same rich show and the same file. I compare the JSON made without the record to the JSON made with it after taking "template" out, and I first check that the entry was there, so that the comparison cannot pass for the wrong reason. The two objects are compared with `==` inside `EXPECT_TRUE`, because I do not want to depend on how the test framework would print a `QJsonObject`. After that the plain JSON goes through text, as the template JSON does, and into a fresh document.

The opposite case gets a test of its own. It builds a record by hand with `promptToPreview` set, a description, the help file name "help.txt" and the four bytes of "Help". I take its JSON from `ShowToJson` on an empty document and keep only the "template" entry, so the test does not have to guess how the record is laid out inside. For that input `ShowFromJson` should give true, a record equal to the original, no slides and default show properties. The header promises this when it says that a missing field keeps its default.

The help file name deserves a little care. The bytes belong to the record only when the name is not empty and does not begin with "http:", and "help.txt" satisfies that. An address with bytes behind it would be an inconsistent record and would test something else. `StoredTemplateInfo` is also the form that keeps the help bytes in memory, so the test needs no scratch folder.

In the hand-written case I add one comparison right after the false result: the record passed in must still equal a default one. For `{"slides": [{"id": 4, "movement": {"kind": 1}}]}` the present lines accept false whatever has happened to `info`, whereas the new line would catch a stray write to it. The opening comment counts the tests and says what each does, so it has to describe three tests instead of two.

@@ -2,7 +2,9 @@
  * Checks the JSON form of a show by a round trip and by small hand-written inputs. The first test
  * saves a rich template show, reads it back, turns it into JSON text, fills a second document from
  * that text and compares what it writes with the saved bytes, so a value lost on the way shows as
- * a difference. The second test feeds partial and wrongly typed JSON straight to ShowFromJson.
+ * a difference; it then does the same without the template record. The second test reads JSON that
+ * holds nothing but a template record, and the third feeds partial and wrongly typed JSON straight
+ * to ShowFromJson.
  */
 #include "document/json/DocumentJson.h"
 
@@ -22,6 +24,16 @@
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a document made from JSON writes: the show, then the template record unless it is null.
+std::vector<BYTE> WrittenBytes(CTrevoltDoc& doc, const StoredTemplateInfo* info) {
+    doc.GetTemplateInfo().exportable = false;
+    CMemFile out;
+    CArchive ar(out, CArchive::store);
+    doc.WriteShow(ar);
+    if (info) info->Store(ar);
+    return out.Data();
+}
+
 TEST(DocumentJson, ShowsTheValuesAndWritesTheSameBytes) {
     ScratchFolder folder;
     CTrevoltDoc doc;
@@ -29,6 +41,7 @@
     doc.SetTemplateMode(true);
     doc.SaveShow(folder.Path("rich.trt"));
     const std::vector<BYTE> original = FileBytes(folder.Native() / "rich.trt");
+    std::vector<BYTE> showPart = original;  // cut below to what lies before the template record
 
     CTrevoltDoc read;
     StoredTemplateInfo info;
@@ -38,6 +51,7 @@
         CMemFile file(original);
         CArchive ar(file, CArchive::load);
         read.ReadShow(ar);
+        showPart.resize(original.size() - std::size_t(ar.BytesLeft()));
         ShowArchiveContext context;
         info.Load(ar, context);
     }
@@ -51,12 +65,40 @@
     CTrevoltDoc made;
     StoredTemplateInfo madeInfo;
     ASSERT_TRUE(ShowFromJson(QJsonDocument::fromJson(text).object(), made, madeInfo));
-    made.GetTemplateInfo().exportable = false;
-    CMemFile out;
-    CArchive ar(out, CArchive::store);
-    made.WriteShow(ar);
-    madeInfo.Store(ar);
-    EXPECT_EQ(out.Data(), original);
+    EXPECT_EQ(WrittenBytes(made, &madeInfo), original);
+
+    // Without the record the same show is a plain one: its JSON lacks that one entry.
+    const QJsonObject plain = ShowToJson(read, nullptr);
+    EXPECT_FALSE(plain.contains(QLatin1String("template")));
+    QJsonObject rest = ShowToJson(read, &info);
+    EXPECT_TRUE(rest.contains(QLatin1String("template")));
+    rest.remove(QLatin1String("template"));
+    EXPECT_TRUE(plain == rest);
+
+    const QByteArray plainText = QJsonDocument(plain).toJson();
+    CTrevoltDoc madePlain;
+    StoredTemplateInfo noInfo;
+    EXPECT_FALSE(ShowFromJson(QJsonDocument::fromJson(plainText).object(), madePlain, noInfo));
+    EXPECT_EQ(noInfo, StoredTemplateInfo());
+    EXPECT_EQ(WrittenBytes(madePlain, nullptr), showPart);
+}
+
+TEST(DocumentJson, ATemplateRecordIsReadWithoutAShowBesideIt) {
+    StoredTemplateInfo info;
+    info.info.promptToPreview = true;
+    info.info.description = L"Two pictures";
+    info.info.helpFile = L"help.txt";
+    info.helpContents = {'H', 'e', 'l', 'p'};
+    const CTrevoltDoc empty;
+    const QJsonObject whole = ShowToJson(empty, &info);
+    const QJsonObject json{{QStringLiteral("template"), whole.value(QLatin1String("template"))}};
+
+    CTrevoltDoc made;
+    StoredTemplateInfo madeInfo;
+    EXPECT_TRUE(ShowFromJson(json, made, madeInfo));
+    EXPECT_EQ(madeInfo, info);
+    EXPECT_EQ(made.GetSlideCount(), 0);
+    EXPECT_EQ(made.GetShowProperties(), ShowProperties());
 }
 
 TEST(DocumentJson, LeftOutFieldsKeepTheirDefaultsAndWrongKindsAreRefused) {
@@ -66,6 +108,7 @@
     // False because this JSON has no "template" entry; it does not mean that reading failed, as
     // the slide checks below show.
     EXPECT_FALSE(ShowFromJson(json, doc, info));
+    EXPECT_EQ(info, StoredTemplateInfo());
     ASSERT_EQ(doc.GetSlideCount(), 1);
     EXPECT_EQ(doc.GetSlide(0).id, 4u);
     EXPECT_EQ(doc.GetSlide(0).movement.kind, 1);
